The fuzz target already has a reader that walks its input from front to back. However, the entry point and the option-rules exercise still step through the input by hand, repeating guards for an empty input and for clamping the length. Have both take their bytes through that one reader, so the bounds handling is in one place. Every input must keep its present meaning.

Bytes keeps a position in the input, and its Next yields 0 once the input is used up. ExerciseRules does not use it: it takes a raw span called rest and advances it by hand. It checks rest.empty() twice to read a single count byte, clamps the count against rest.size() while building optionBytes, and then calls subspan again to step past them. LLVMFuzzerTestOneInput has the same problem. It guards with size > 0 before looking at data[0], and it spells out bytes.subspan(std::min<std::size_t>(size, 1)) once for each branch. Each of these guards is correct, but together they are a second, hand-written version of what Bytes does, and a reader has to check each of them separately.

I pass the Bytes reader itself into ExerciseRules and create it at the very start of the entry point. The only operation it lacks is reading a run of bytes that may come up short, so I give it Take, which returns at most the requested count and moves the position by what it returned. After that, rest is simply in.Rest(), and the code that uses it for selections and clicks can stay as it is, because it still sees a span.

I considered filling optionBytes with repeated Next calls, which would need no new member. That would change what inputs mean, because Next pads with zeros while the present code cuts the vector short. With the remaining bytes 0x2B, 0x01, the count is 43 % 40 = 3. The present lines clamp it to the one byte left and give optionBytes {0x01} with an empty rest, and Take gives the same. Padding would give {0x01, 0x00, 0x00}, so truncated option buffers would no longer reach the rules. With enough input, for example 0x2B, 1, 2, 3, 0x10, both the present lines and the new ones give {1, 2, 3} and leave 0x10 in rest.

The empty cases follow from Next. When size is 0, the present condition fails on size > 0 and the code builds a definition directly; now Next returns 0, which is even, so the same branch runs. An empty remainder in ExerciseRules likewise yields a count of 0 and no option bytes. On the odd branch, the profile text comes from in.Rest(), which is const and does not move the position. ExerciseRules therefore still starts at the byte after the first, just as the text does. Passing the reader by reference means ExerciseRules advances it, but both call sites return straight afterwards, so nothing depends on the old position.

Keeping the mapping from input to behaviour identical matters for a fuzz target, since any saved input is only useful while it still drives the same path. The inputs worth replaying are the empty one, a lone odd byte, a lone even byte, and one whose option byte count exceeds what is left. The existing Require checks need no change, because they receive the same optionBytes and rest as before.

@@ -32,6 +32,13 @@
     explicit Bytes(std::span<const uint8_t> data) : data_(data) {}
     uint8_t Next() { return at_ < data_.size() ? data_[at_++] : 0; }
     uint16_t Next16() { return static_cast<uint16_t>(Next() | Next() << 8); }
+    // The next count bytes, or fewer when the input runs out: unlike Next, this never pads with 0.
+    std::vector<uint8_t> Take(std::size_t count) {
+        const std::span<const uint8_t> rest = Rest();
+        const std::span<const uint8_t> taken = rest.first(std::min(count, rest.size()));
+        at_ += taken.size();
+        return std::vector<uint8_t>(taken.begin(), taken.end());
+    }
     std::span<const uint8_t> Rest() const { return data_.subspan(std::min(at_, data_.size())); }
 
 private:
@@ -124,14 +131,12 @@
     Require(reopened && reopened->enabled == state.enabled);
 }
 
-void ExerciseRules(const ChipDefinition& definition, std::span<const uint8_t> rest) {
+void ExerciseRules(const ChipDefinition& definition, Bytes& in) {
     // The first remaining byte gives 0 to 39 option bytes, cut to what the input still holds. For
     // example, 0x2B gives 3.
-    const std::size_t optionByteCount = rest.empty() ? 0 : rest[0] % 40;
-    rest = rest.subspan(rest.empty() ? 0 : 1);
-    const std::vector<uint8_t> optionBytes(rest.begin(),
-                                           rest.begin() + std::min(optionByteCount, rest.size()));
-    rest = rest.subspan(optionBytes.size());
+    const std::size_t optionByteCount = in.Next() % 40;
+    const std::vector<uint8_t> optionBytes = in.Take(optionByteCount);
+    const std::span<const uint8_t> rest = in.Rest();
 
     const OptionDialogLayout layout = BuildOptionDialog(definition, "FUZZ", optionBytes);
     const std::size_t words = ComposedWordCount(definition);
@@ -186,18 +191,19 @@
 // and a definition built from it is exercised on those same bytes. Otherwise, including for an
 // empty input, the bytes after the first describe a definition directly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> bytes(data, size);
-    if (size > 0 && (data[0] & 1) != 0) {
-        const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    Bytes in(std::span<const uint8_t>(data, size));
+    if ((in.Next() & 1) != 0) {
+        // Rest does not advance the reader, so the rules below start at the text's first byte.
+        const std::span<const uint8_t> rest = in.Rest();
+        const std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
         const auto keys = tovrin::profile::Profile::FromText(text);
         for (const DefinitionFinding& finding : CheckDefinition(keys, "FUZZ"))
             Require(!finding.message.empty());
         const auto built = BuildChipDefinition(keys, "FUZZ");
-        if (built) ExerciseRules(built->definition, bytes.subspan(std::min<std::size_t>(size, 1)));
+        if (built) ExerciseRules(built->definition, in);
         return 0;
     }
-    Bytes in(bytes.subspan(std::min<std::size_t>(size, 1)));
     const ChipDefinition definition = ArbitraryDefinition(in);
-    ExerciseRules(definition, in.Rest());
+    ExerciseRules(definition, in);
     return 0;
 }
